In the subscription request code, `OnSubscription` works out the form of an answer row again at each step. It derives the separator from four `ERowForm` values, compares them again to see whether exchange codes apply, and branches a third time to read the market code. The two places where a send fails also repeat the same code for filling `RspInfo`. A maintainer who touches a family has to keep these tests consistent by hand. Please have the family table state these properties directly and remove the repetition. Results, error codes and texts must stay as they are.

`ERowForm` packs two independent facts into one value: the character at which a row is split, and whether the row's market code matters. The four enumerators are simply the combinations of comma or dollar with id only or market code and id. `OnSubscription` never needs the combination as such, so each use has to take it apart again.

That shows in the row loop. `sep` is ',' when the form is `kRowComma` or `kRowCommaEx` and '$' otherwise. A few lines later, a second test pairs the enumerators the other way, `kRowComma` with `kRowDollar`, to pick out the families without exchange codes. A third test on `kRowCommaEx` then decides how to read `query.MarketCode`. None of this is wrong today, but the meaning of one table column is spread over three conditions.

I replace the `form` member with two members, `separator` and `withExchange`, and write both into `kFamilies`. The loop can then pass `family.separator` straight to `parts_.Split` and test `!family.withExchange` for the id-only record. Both are read from the row selected by message type, so there is nothing left to derive. The table keeps its eight rows in the same order, which matters because it is indexed by type minus 54591 and the `static_assert` below it checks the number of rows, not their order.

I could keep the enum and add two small predicate functions over it. That would name the tests, but it would leave the indirection in place, and a new enumerator would still have to be considered in each predicate. I could also derive `withExchange` from `group`, since the two Ex groups are exactly the ones with exchange codes. I prefer to state it in the table, because that keeps the properties of a family in one row and needs no further comparison in the loop.

The market code branch can go completely. With the dollar form, the text before '$' still ends in a comma, so the present code splits it at ',' and takes the first item. With the comma form, the text before the first ',' contains no comma, so splitting it at ',' again gives a single item with the same text. The dollar treatment is therefore right for both forms, and one `Split` followed by one `SafeCopy` is enough.

Take the row "1,$IF2406;x" in type 54597. At present `sep` is '$', `parts_` holds "1," and "IF2406;x", the else branch splits "1," at ',', and the market code is "1" with the id "IF2406". The new lines take '$' from the table and go through the same steps to the same two values. Now take "1,IF2406;x" in type 54595. At present `parts_` holds "1" and "IF2406;x", and "1" is copied directly. The new lines split "1" at ',', get the single item "1", and copy that. For 54591 the same row still leaves through the id-only branch with "IF2406", and no market code is read.

An empty market field deserves a check as well. `CSList` stores an empty field as one blank, so the comma form now gives a blank for `parts_.GetAt(0)`. Splitting that blank at ',' again gives one blank item, so `query.MarketCode` receives the same text and the exchange lookup gets the same key. The length cannot differ either, since the item was already limited by the first `Split` and the second applies the same limit. The extra split costs little, and it only happens for rows of the comma form with exchange codes.

The market split reuses `answer`, as the dollar branch already does, because the row line is no longer needed at that point. The source text is in `parts_`, which is a separate list, so splitting into `answer` does not overwrite what is being read. The id is also unaffected: it points into `subParts_`, which this step does not touch. I call `answer` by its own name instead of introducing the `market` alias, and I keep the remark about the row line next to the call.

The other repetition is the handling of a non-zero `rc` from `MdSendToServer`. Both places store the code in `work_.RspInfo.ErrorCode` and let `GetApiErrorText` fill `ErrorText`. I move these two statements into a local function, `SetSendFailure`, which takes the message and the code. For example, with -3001 both places still report -3001 and the text that `GetApiErrorText` gives for it. The steps that differ stay at the call sites: the first goes on to tag an empty result and post, while the one in the loop sets `IsLast` and `failed` and breaks. The function stays in the anonymous namespace, so the thread class needs no new member.

A test should pin down one row for each of the eight message types, checking the id and, for the four Ex types, the exchange found through the market code. It is also worth having a row with an unknown market code in both Ex forms, which must still be skipped, and a failed send both on the first line and on a continuation, checking the code and text in `RspInfo`. These expectations hold for the present code too, so such tests would show that the simplification changes no result.

@@ -16,31 +16,26 @@
 // answered "Y" keeps an empty result, never the result of an earlier answer.
 constexpr int kReconcileEmptyOnly = -1;
 
-// How a family's answer row names its instrument.
-enum ERowForm {
-    kRowComma,     // "<market>,<id>;..."  (id only)
-    kRowDollar,    // "<market>,$<id>;..." split at '$' (id only)
-    kRowCommaEx,   // "<market>,<id>;..."  market code and id
-    kRowDollarEx,  // "<market>,$<id>;..." market code and id
-};
-
+// What one message type subscribes or unsubscribes, and how its answer rows are read: a row is
+// "<market>,<id>;..." (separator ',') or "<market>,$<id>;..." (separator '$').
 struct SFamily {
     EMdSetGroup group;
     int kind;  // ReconcileInstrSets kind: 0/2 subscribe, 1/3 unsubscribe
     bool subscribe;
-    ERowForm form;
+    char separator;     // stands before the id in a row
+    bool withExchange;  // the row's market code is used too, not the id only
 };
 
 // Indexed by type - 54591.
 constexpr SFamily kFamilies[] = {
-    {kSetGroupMd, kInstrSetSubMd, true, kRowComma},
-    {kSetGroupMd, kInstrSetUnSubMd, false, kRowComma},
-    {kSetGroupQuote, kInstrSetSubQuote, true, kRowDollar},
-    {kSetGroupQuote, kInstrSetUnSubQuote, false, kRowDollar},
-    {kSetGroupMdEx, kInstrSetSubMd, true, kRowCommaEx},
-    {kSetGroupMdEx, kInstrSetUnSubMd, false, kRowCommaEx},
-    {kSetGroupQuoteEx, kInstrSetSubQuote, true, kRowDollarEx},
-    {kSetGroupQuoteEx, kInstrSetUnSubQuote, false, kRowDollarEx},
+    {kSetGroupMd, kInstrSetSubMd, true, ',', false},
+    {kSetGroupMd, kInstrSetUnSubMd, false, ',', false},
+    {kSetGroupQuote, kInstrSetSubQuote, true, '$', false},
+    {kSetGroupQuote, kInstrSetUnSubQuote, false, '$', false},
+    {kSetGroupMdEx, kInstrSetSubMd, true, ',', true},
+    {kSetGroupMdEx, kInstrSetUnSubMd, false, ',', true},
+    {kSetGroupQuoteEx, kInstrSetSubQuote, true, '$', true},
+    {kSetGroupQuoteEx, kInstrSetUnSubQuote, false, '$', true},
 };
 static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kMsgUnSubQuoteEx - kMsgSubMarket + 1,
               "one per type");
@@ -62,6 +57,12 @@
     }
 }
 
+// Makes msg report a failed send: the sender's code and the text of that code.
+void SetSendFailure(SZVFMsgField* msg, int rc) {
+    msg->RspInfo.ErrorCode = rc;
+    GetApiErrorText(rc, msg->RspInfo.ErrorText, sizeof(msg->RspInfo.ErrorText));
+}
+
 }  // namespace
 
 void CMdReqTradeThread::OnSubscription(CMdApiImpl* impl, CMdDataMgr* dm) {
@@ -75,8 +76,7 @@
     if (!work_.IsLast) return;  // only the answer to the last line of a request counts
 
     if (rc != 0) {
-        work_.RspInfo.ErrorCode = rc;
-        GetApiErrorText(rc, work_.RspInfo.ErrorText, sizeof(work_.RspInfo.ErrorText));
+        SetSendFailure(&work_, rc);
         SetInstrResultTag(&work_, dm->KeepInstrSetResult(family.group, kReconcileEmptyOnly));
         Post(conn);
         return;
@@ -105,8 +105,7 @@
         mdproto::FormatContinuationLine(request, sizeof(request), work_.RequestId, credential);
         rc = MdSendToServer(conn, request, work_.Text, sizeof(work_.Text));
         if (rc != 0) {
-            work_.RspInfo.ErrorCode = rc;
-            GetApiErrorText(rc, work_.RspInfo.ErrorText, sizeof(work_.RspInfo.ErrorText));
+            SetSendFailure(&work_, rc);
             work_.IsLast = 1;
             failed = true;
             break;
@@ -121,11 +120,10 @@
             failed = true;
             break;
         }
-        const char sep = (family.form == kRowComma || family.form == kRowCommaEx) ? ',' : '$';
-        parts_.Split(answer.GetAt(mdproto::kFieldRowData), sep);
+        parts_.Split(answer.GetAt(mdproto::kFieldRowData), family.separator);
         subParts_.Split(parts_.GetAt(1), ';');
         const char* id = subParts_.GetAt(0);
-        if (family.form == kRowComma || family.form == kRowDollar) {
+        if (!family.withExchange) {
             ZorvantaAPI::CMdSpecificInstrumentField rec;
             std::memset(&rec, 0, sizeof(rec));
             SafeCopy(rec.InstrumentID, id, sizeof(rec.InstrumentID) - 1);
@@ -135,13 +133,9 @@
         // With exchange codes: the market code must name a known exchange, else the row is skipped.
         SZVFExchangeInfoField query;
         std::memset(&query, 0, sizeof(query));
-        if (family.form == kRowCommaEx) {
-            SafeCopy(query.MarketCode, parts_.GetAt(0), sizeof(query.MarketCode) - 1);
-        } else {
-            CSList& market = answer;  // the row line is no longer needed
-            market.Split(parts_.GetAt(0), ',');
-            SafeCopy(query.MarketCode, market.GetAt(0), sizeof(query.MarketCode) - 1);
-        }
+        // The first part is "<market>", or "<market>," when the row was split at '$'.
+        answer.Split(parts_.GetAt(0), ',');  // the row line is no longer needed
+        SafeCopy(query.MarketCode, answer.GetAt(0), sizeof(query.MarketCode) - 1);
         SZVFExchangeInfoField exchange;
         if (!dm->GetExchangeTable()->FindCopy(&query, &exchange)) continue;
         ZorvantaAPI::CZVSpecificInstrumentField rec;
